The render tests for the blur, distortion, sprite and animator boxes check what each box draws when it is turned on. They never check that a box leaves the picture alone when its wiring line turns it off, so a box that ignored its switches would still pass. For every effect box in this file, add a case where the line is turned off and the whole frame must stay as it was. Parasitize needs each of its two switches tested alone, plus an amount of zero. A failure should name the case and the pixel.

The checks in these tests look at frames that an effect box has drawn: the grey ramp of the radial blur, the 254 left by the Y blur, the jittered rows and the animator's edges. They show that the keyword, wiring and parameters reach the box. They say nothing about a wiring line that is turned off, which is just as much a part of what a demo script can ask for.

The rule itself is written down in box_contract.h: a switch that is not above 0.0 means the box does nothing in that call. Each box type declares its own switch slots, so each type can get them wrong separately. A type that named the wrong slot, or left one out, would still give the same frame whenever every function is the constant 1. That is why I want a turned-off case for each box, not one shared case.

Doing nothing is a statement about the whole frame, so a few sampled pixels are a poor check for it. I therefore want a small helper, expectLeftAlone, which takes the script, the picture OUT should still hold and a name for the case. It renders the script, compares all 512 x 256 pixels and stops at the first mismatch. The alternative is to compare two vectors, as the existing parasitize check does, but the failure message would not give the coordinates. With the helper, a failure reads as a case name followed by x and y.

The helper first asserts that the frame is 512 x 256. hasSize is also false when the surface has no pixels, so a render that failed before its picture was loaded stops there, before a null pointer is read. Both assertions sit in a void function, as ASSERT macros require. They leave the helper but not the calling test, which is fine here because the remaining cases are independent and can still report their own result.

For the radial blur I keep the flat grey source and set the two functions after cx and cy to zero. VLM_Surface::radialBlur takes only a centre, so those two are very probably both switches, but I turn them off together and do not claim more than that. With the blur on, pixel (500, 128) is 255. With it off, the expected value there is the source's 100, as it is everywhere else.

The X blur line uses the constant 1 for all three functions when it draws, so the present test does not tell an amount from a switch. Setting all three to zero avoids guessing the slot order. For the Y blur the first function is already zero when it draws, so only the other two change. The single bright pixel at (100, 10) makes a good probe: in the uniform mode it comes out as 254 with the box on, and it must read 255 with the box off. I run modes 7 and 0, since a mode should not change whether the switches are honoured.

Dispersion needs a different starting picture. If OUT already held the same picture that the box reads, a dispersion that ran with amount zero could reproduce it and the check might miss that. I copy the blue map into OUT first and let dispersion read the busy picture. The expected frame is then 0x0000FF at every pixel, and a copy of the busy picture would almost certainly be caught in the first row.

Parasitize is the one box whose slots I know exactly: its header declares functions 1 and 2 as switches and function 0 as the amount, and says that an amount of 0 keeps the picture. So I can test each switch at zero while the other stays on, which catches a contract that lists only one of them. The third case has both switches on and the amount at zero. All three must give back the busy picture unchanged.

The sprite and animator cases start from a black OUT, so the expected frame is 0 throughout. The sprite keeps its position, zoom and half weight, and only the last function goes to zero. A sprite that still drew would leave coloured pixels around (100, 50). For the animator I set the three middle functions to zero together, because they all share the constant 1 when it draws. This check is slightly weaker, since a zero weight alone would probably also add nothing, but it still pins down that a line turned off in this way leaves no trace. Each box gets its own render, so one cannot hide the other.

Nothing in the existing expectations needs to move: the new cases come after them and reuse the images that each test has already written to its folder. The comment at the top of the file lists what the tests cover, so it should mention switches as well. The cost is ten more short renders, which seems reasonable for a rule that every effect box has to follow.

@@ -1,5 +1,5 @@
 // The blur, distortion, sprite and animator boxes driven through a demo
-// script and velmor-render: keyword, wiring order and parameters.
+// script and velmor-render: keyword, wiring order, parameters and switches.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
 }
 
 uint32_t grey(uint32_t v) { return makePixel(v, v, v); }
+
+// Renders a script whose effect line is turned off and checks that the whole frame still shows
+// `background`, the picture OUT held before that line. `what` names the case in a failure.
+void expectLeftAlone(const TempDir& dir, const std::string& script, const std::vector<uint32_t>& background,
+                     const std::string& what) {
+  VLM_Surface frame;
+  renderFrame(dir, script, frame);
+  // A frame that was never loaded has no pixels and stops here.
+  ASSERT_TRUE(frame.hasSize(512, 256)) << what;
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 0; x < 512; ++x) {
+      ASSERT_EQ(frame.at(x, y), background[static_cast<size_t>(y * 512 + x)]) << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(RasterBoxesRender, RadialBlurGreyRamp) {
   TempDir dir;
@@ -60,6 +75,13 @@
   EXPECT_EQ(frame.at(266, 128), grey(110));
   // Distance 244 would give 344, so the value stops at 255.
   EXPECT_EQ(frame.at(500, 128), grey(255));
+
+  // Turned off, the blur leaves the flat grey without a ramp.
+  expectLeftAlone(dir,
+                  scriptWith("VLM_BoxCopier cp\nVLM_BoxRadialBlur rb\n",
+                             kConstants + "VLM_FnctSin cx 0 0 0 256.6\nVLM_FnctSin cy 0 0 0 128.2\n",
+                             "VLM_Surface grey \"grey.bmp\"\n", "cp OUT grey on on\nrb OUT cx cy zero zero\n"),
+                  std::vector<uint32_t>(512 * 256, grey(100)), "rb turned off");
 }
 
 TEST(RasterBoxesRender, XBlurAndBothYBlurModes) {
@@ -98,6 +120,18 @@
               yUniform);
   EXPECT_EQ(yUniform.at(100, 10), grey(254));
   EXPECT_EQ(yUniform.at(100, 11), 0u);  // no 3 % carry in the uniform mode
+
+  // Turned off, the blurs do not even take the one level from 255 to 254.
+  expectLeftAlone(dir,
+                  scriptWith("VLM_BoxCopier cp\nVLM_BoxXBlur xb\n", kConstants, "VLM_Surface white \"white.bmp\"\n",
+                             "cp OUT white on on\nxb OUT zero zero zero\n"),
+                  std::vector<uint32_t>(512 * 256, 0xFFFFFFu), "xb turned off");
+  for (const char* mode : {"7", "0"}) {
+    expectLeftAlone(dir,
+                    scriptWith("VLM_BoxCopier cp\nVLM_BoxYBlur yb " + std::string(mode) + "\n", kConstants,
+                               "VLM_Surface dot \"dot.bmp\"\n", "cp OUT dot on on\nyb OUT zero zero zero\n"),
+                    dot, "yb turned off, mode " + std::string(mode));
+  }
 }
 
 TEST(RasterBoxesRender, DispersionAndParasitize) {
@@ -133,6 +167,21 @@
   VLM_BoxParasitize::parasitize(expected, 1.0f);
   EXPECT_EQ(std::vector<uint32_t>(jittered.pixels, jittered.pixels + jittered.pixelCount()),
             std::vector<uint32_t>(expected.pixels, expected.pixels + expected.pixelCount()));
+
+  // OUT starts as the blue map here, so a dispersion that still drew would put the picture over it.
+  expectLeftAlone(dir,
+                  scriptWith("VLM_BoxCopier cp\nVLM_BoxDispersion dp\n", kConstants,
+                             "VLM_Surface picture \"picture.bmp\"\nVLM_Surface map \"map.bmp\"\n",
+                             "cp OUT map on on\ndp OUT picture map zero zero\n"),
+                  std::vector<uint32_t>(512 * 256, 0x0000FFu), "dp turned off");
+  // Either switch of parasitize at 0 keeps the rows in place, and so does an amount of 0.
+  for (const char* functions : {"on zero on", "on on zero", "zero on on"}) {
+    expectLeftAlone(dir,
+                    scriptWith("VLM_BoxCopier cp\nVLM_BoxParasitize pz\n", kConstants,
+                               "VLM_Surface picture \"picture.bmp\"\n",
+                               "cp OUT picture on on\npz OUT " + std::string(functions) + "\n"),
+                    picture, "pz " + std::string(functions));
+  }
 }
 
 TEST(RasterBoxesRender, SpriteAndAnimator) {
@@ -178,6 +227,17 @@
   // are the first ones outside.
   EXPECT_EQ(frame.at(304, 50), 0u);
   EXPECT_EQ(frame.at(300, 54), 0u);
+
+  // Turned off, each box leaves the black OUT black. One render per box, so neither hides the other.
+  for (const char* line : {"spr OUT sprite x y two half zero\n", "an OUT strip ax y zero zero zero k3\n"}) {
+    expectLeftAlone(dir,
+                    scriptWith("VLM_BoxSprite spr put\nVLM_BoxAnimator an add 8\n",
+                               kConstants +
+                                   "VLM_FnctSin x 0 0 0 100\nVLM_FnctSin y 0 0 0 50\nVLM_FnctSin two 0 0 0 2\n"
+                                   "VLM_FnctSin ax 0 0 0 300\nVLM_FnctSin k3 0 0 0 0.2\n",
+                               "VLM_Surface sprite \"sprite.bmp\"\nVLM_Surface strip \"strip.bmp\"\n", line),
+                    std::vector<uint32_t>(512 * 256, 0u), line);
+  }
 }
 
 }  // namespace
